grTexDownloadMipMap takes GR_TEXFMT_RGB_565 texels and silently drops every other format, although the interface also defines 16-bit formats that carry alpha beside colour or intensity. A program that downloads one of those and then binds the address draws whatever texture memory held before. Please make downloads in GR_TEXFMT_ARGB_1555, GR_TEXFMT_ARGB_4444, GR_TEXFMT_ARGB_8332 and GR_TEXFMT_ALPHA_INTENSITY_88 work as well, showing the right colours with the alpha bits ignored. Full intensity in a narrow channel must still come out as full intensity, and RGB565 downloads must give exactly the texels they give today.

The download begins with one combined test that returns when the unit is not GR_TMU0, when info or its data is missing, when texture memory is empty, or when the format is anything but GR_TEXFMT_RGB_565. The caller learns nothing of that return, because the function is void. Binding does not notice either: the key in grTexSource holds the address, largeLod, aspectRatio and the packed array's address, but no format. An ARGB_1555 texture can therefore be bound after its download was dropped, and the triangles sample zeros or an earlier texture's texels.

Letting more formats through the test is not enough, because the copy loop hands each source word straight to ExpandRgb565 and PackRgb565, which both read it as 5, 6 and 5 bits. Pure red in ARGB_1555 with alpha clear is 0x7C00. Read as RGB565 that word has red 15, green 32 and blue 0, which PackRgb565 turns into red 123 and green 129, a dull olive. Today the word never gets that far, as the whole download is discarded. The texel has to become real RGB565 before anything is stored.

I convert on download and store the converted word in all three arrays. The alternative is to remember the format and decode at bind or draw time, but the rasterizer reads textureExpanded and texturePacked directly, and the shared header describes texture memory as RGB565 words. Converting at the entrance keeps that description true and leaves binding independent of the format. It also means grTexSource needs no new key field, which I want to record in a comment there, since someone may otherwise wonder why the format is absent.

For the conversion itself I pick a function once per download through a switch on the format, and a null result means the format is not handled. This puts the list of accepted formats and their decoding in one place, so the two cannot drift apart. The cost is an indirect call per texel, RGB565 included, where its converter returns the word as it came. A 256x256 texture makes 65536 such calls during a download, which I accept in exchange for a single loop.

Narrow channels are widened by repeating their top bits instead of filling with zeros. With zeros, a 4-bit channel at 15 would become 30 out of 31, so white would be slightly grey. With repetition, 15 becomes 31 in a 5-bit channel and 63 in the 6-bit one. The ARGB_1555 red above becomes 0xF800, which packs to 0xFF0000. An ARGB_4444 texel 0xF0F8 has green 15 and blue 8, so it becomes green 63 and blue 17, or 0x07F1. Alpha is dropped because neither texel form the rasterizer reads carries it.

I leave the one-byte formats out on purpose. The arrays hold one entry per 16-bit word and the fit test counts two bytes per texel, so a one-byte texture would occupy twice the space its format implies and could overwrite whatever the caller placed after it. AYIQ_8422 and AP_88 do have the right size, but decoding them needs a colour table, and GrTexInfo offers no field for one. All of these are still dropped before FinishDrawing, just as they are now.

The address rules do not change: the start must be even and the whole top level must fit, with two bytes per texel for each of the new formats. Only the largest level is copied, as before. The comments on the accepted formats and on storing each texel raw need rewording, since a stored word may now be a converted one.

A test should download a small texture in each new format, draw it with bilinear filtering and dithering off, and compare the back buffer with the same picture downloaded as RGB565. Full white with alpha both set and clear would pin the widening and the ignored alpha. ALPHA_INTENSITY_88 with 0xFF80 should match RGB565 0x8410. An AP_88 download should still leave the previous texels in place.

@@ -80,6 +80,45 @@
   }
   // Texture memory is handed out in 8-byte units.
   return (bytes + 7) & ~7u;
+}
+
+// Joins channels of 5, 6 and 5 bits into one RGB565 word.
+constexpr std::uint16_t JoinRgb565(int r, int g, int b) {
+  return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
+using TexelConverter = std::uint16_t (*)(std::uint16_t);
+
+// The function that turns a texel of this format into RGB565, or null for a format that cannot be
+// downloaded. Alpha is dropped; narrow channels are widened by repeating their top bits, so a
+// 4-bit 15 becomes a 5-bit 31 and full intensity stays full.
+TexelConverter ChooseTexelConverter(GrTextureFormat_t format) {
+  switch (format) {
+    case GR_TEXFMT_RGB_565:
+      return [](std::uint16_t t) { return t; };
+    case GR_TEXFMT_ARGB_1555:
+      return [](std::uint16_t t) {
+        const int g = (t >> 5) & 31;
+        return JoinRgb565((t >> 10) & 31, g << 1 | g >> 4, t & 31);
+      };
+    case GR_TEXFMT_ARGB_4444:
+      return [](std::uint16_t t) {
+        const int r = (t >> 8) & 15, g = (t >> 4) & 15, b = t & 15;
+        return JoinRgb565(r << 1 | r >> 3, g << 2 | g >> 2, b << 1 | b >> 3);
+      };
+    case GR_TEXFMT_ARGB_8332:
+      return [](std::uint16_t t) {
+        const int r = (t >> 5) & 7, g = (t >> 2) & 7, b = t & 3;
+        return JoinRgb565(r << 2 | r >> 1, g << 3 | g, b << 3 | b << 1 | b >> 1);
+      };
+    case GR_TEXFMT_ALPHA_INTENSITY_88:
+      return [](std::uint16_t t) {
+        const int i = t & 0xFF;
+        return JoinRgb565(i >> 3, i >> 2, i >> 3);
+      };
+    default:
+      return nullptr;
+  }
 }
 
 // Defaults applied on every grSstWinOpen: no texture bound, bilinear filtering, wrapping in both
@@ -279,11 +318,11 @@
 
 void grTexDownloadMipMap(GrChipID_t tmu, FxU32 startAddress, FxU32, GrTexInfo* info) {
   State& s = GetState();
-  // Only TMU0 and RGB565 are accepted, and only the largest level's texels are copied even when
-  // info lists smaller levels.
-  if (tmu != GR_TMU0 || !info || !info->data || info->format != GR_TEXFMT_RGB_565 ||
-      s.textureMemory.empty())
-    return;
+  // Only TMU0 and the 16-bit formats ChooseTexelConverter knows are accepted, and only the largest
+  // level's texels are copied even when info lists smaller levels.
+  if (tmu != GR_TMU0 || !info || !info->data || s.textureMemory.empty()) return;
+  const TexelConverter toRgb565 = ChooseTexelConverter(info->format);
+  if (!toRgb565) return;
   int width = 0, height = 0;
   if (!TextureShape(info, width, height)) return;
   glide_detail::FinishDrawing();  // triangles waiting to be drawn may read these texels
@@ -295,13 +334,14 @@
       texels * 2 > glide_detail::textureMemorySize - startAddress)
     return;
   const auto* source = static_cast<const std::uint16_t*>(info->data);
-  // startAddress is a byte address halved to index the 16-bit arrays; each texel is stored raw,
-  // expanded and packed at the same index so grTexSource can point into the latter two.
+  // startAddress is a byte address halved to index the 16-bit arrays; each texel is stored as
+  // RGB565, expanded and packed at the same index so grTexSource can point into the latter two.
   const std::size_t first = startAddress / 2;
   for (std::size_t i = 0; i < texels; ++i) {
-    s.textureMemory[first + i] = source[i];
-    s.textureExpanded[first + i] = glide_detail::ExpandRgb565(source[i]);
-    s.texturePacked[first + i] = glide_detail::PackRgb565(source[i]);
+    const std::uint16_t texel = toRgb565(source[i]);
+    s.textureMemory[first + i] = texel;
+    s.textureExpanded[first + i] = glide_detail::ExpandRgb565(texel);
+    s.texturePacked[first + i] = glide_detail::PackRgb565(texel);
   }
 }
 
@@ -312,7 +352,8 @@
   const glide_detail::TextureSourceKey key{startAddress, info ? info->largeLod : 0, info ? info->aspectRatio : 0,
                                            s.texturePacked.data()};
   // The packed array's address is part of the key, so texture memory allocated anew never matches
-  // an older entry.
+  // an older entry. The format is not: downloads are converted to RGB565, so it changes nothing
+  // here.
   if (s.texture.valid && info && key == s.textureSource) return;
   // Unbinding first means an invalid new source leaves no texture rather than the previous one.
   s.texture = {};
